Clips nested inside a rotated Transform are reported too large. When two clipping items sit inside the same rotated Transform, absolute_clip_rect_and_geometry only compares their bounding boxes in the window. These can overlap where the clips themselves do not, so an item scrolled completely out of view can still get a non-empty clip.

The clip should be the window bounding box of what those items leave together, and (0, 0, 0, 0) when they leave nothing, as the header promises. Visibility decisions depend on this. Results without rotation, or with a single clipping item inside the rotation, must stay as they are.

space_of_geometry recurses to the outermost ancestor and builds the result on the way back. For each ancestor that clips its children, it maps the ancestor's geometry to the window with outer_transformed_rect and intersects the running clip with that rectangle. If nothing is left, value_or turns the clip into the zero rectangle. It then puts the ancestor's own step in front of to_window and returns the space for the next level in.

That is exact as long as the steps only move and scale, because a rectangle then stays a rectangle and its bounding box is the rectangle itself. Once a step rotates, the bounding box is larger than the shape it encloses. Intersecting two such boxes does not give the bounding box of the intersection. It gives something that is too large, and it can be non-empty when the true intersection is empty.

A concrete case shows it. Take a Transform placed at (200, 0), rotated by 45 degrees about (0, 0) at scale 1, in a renderer that supports transformations. Inside it sits a clipping item A at (0, 0), sized 100 by 100, and inside A a clipping item B at (0, 120), also 100 by 100. In the Transform's children's space A ends at y = 100 and B starts at y = 120, so nothing inside B can be seen.

In the window, A's box runs from about 129.29 to 270.71 in x and from 0 to 141.42 in y. B's box runs from about 44.44 to 185.86 in x and from 84.85 to 226.27 in y. The present lines intersect these two and return a clip at about (129.29, 84.85), roughly 56.57 wide and high, for a child of B. The header says the clip is (0, 0, 0, 0) when the clipping ancestors leave nothing, so this result is wrong. item_visibility.cpp takes its geometry and clip data from this function, so an invisible item is probably treated as visible there.

The cause is the space in which the intersection happens. Both clips are plain rectangles in the space just inside the rotation, and there the intersection is exact. So I want to remember that space as a frame: the clip accumulated in it, the transform from the current space into it, and the transform from it to the window. A frame starts at every step that rotates and lasts while the further steps only move and scale.

One alternative is to carry the clip inwards, expressed in each item's own space, by applying the inverse of every step. That needs an inverse that does not exist when a scale is 0, and it adds rounding at each level even for plain translations. Another is to clip real polygons, which would be exact across several rotations, but it needs storage for a growing number of corners. The walk runs for every pointer event and is written so that it allocates nothing. A frame is a fixed-size value, so that property holds.

The test for a rotating step can be a comparison of m12 and m21 with zero. Translations and pure scales have both exactly zero, and a Transform with rotation 0 also gives zero there, because sin(0) is 0. A rotation by 180 degrees computed in float leaves a tiny non-zero sine and therefore starts a frame. That is harmless: the result is the same apart from rounding, at the price of a little more work.

I keep the existing window intersection as the first thing that happens for every clipping ancestor. Without a frame it is also the only thing, so trees without rotation, and renderers that do not apply children transforms, get the same arithmetic as today. The first clipping item in a frame only records its rectangle in the frame and returns, so a single clip inside a rotation also keeps today's result to the last bit. From the second one on, the frame's clip is intersected in the frame, and the bounding box of what remains narrows the window clip further.

In the example, A is recorded as (0, 0) with size 100 by 100 in the frame. B becomes (0, 120) with size 100 by 100, the intersection is none, and both the frame's clip and the window clip become the zero rectangle. Setting the window clip directly is deliberate, since there is no point in mapping an empty rectangle through the rotation. Clipping ancestors further in then intersect with a clip that is already empty, exactly as they do today after a clip has run out.

Partial overlap improves too. Move B to (60, 60): the part shared with A is the square from (60, 60) to (100, 100). Today the clip is about (129.29, 84.85), 141.42 wide and 56.57 high, because A's box and B's box have the same x range. With the frame, the shared square maps to about (171.72, 84.85), 56.57 wide and 56.57 high, which is the real extent of the visible part.

Clips outside the rotation are still combined with the inner ones through window bounding boxes, and so are clips on the two sides of a second, inner rotation. In those cases the clip stays a safe upper bound, as it is now. An inner rotation starts a new frame and drops the outer one, but nothing is lost, because the outer frame's contribution has already been applied to the window clip by then. For the same reason there is no closing step at the end of the walk. The extra intersections only ever shrink the clip, so no caller can see a larger one than before.

The order of operations at each level matters. The ancestor's geometry is expressed in the space outside its own step, so clipping has to use the frame as it is before the step is applied. Only then does the step either extend the frame's from_space or start a new frame, whose to_window is the already updated transform. Two small helpers, one for clipping and one for moving into the children's space, keep this order readable in the recursion. The frame does make each level of the recursion hold a somewhat larger value, but by a fixed amount.

Tests should pin down the disjoint case, expecting exactly (0, 0, 0, 0), and the partial overlap, expecting the values above with a tolerance because sine and cosine may differ in the last bit. The disjoint case is worth repeating with a translating item and a scaling but unrotated Transform between A and B, because that exercises from_space. A single clipping item under the same rotation, and nested clips without rotation, should give what they give today. The geometry half of the result does not depend on the frame, so it should be checked as unchanged in the same cases.

@@ -10,6 +10,12 @@
 
 std::optional<ItemRc> parent_of(const ItemRc& item) {
     return item.parent_item(ParentItemTraversalMode::StopAtPopups);
+}
+
+// Whether the step only moves and scales, so that it maps every rectangle to a rectangle and
+// not merely into a larger bounding box.
+bool keeps_rectangles(const LogicalTransform& step) {
+    return step.m12 == 0 && step.m21 == 0;
 }
 
 // The steps of the ancestors from the parent outwards, up to the first one for which stop
@@ -28,12 +34,61 @@
     return item.index() == 0 && item.item_tree() == component;
 }
 
-// The space an item's geometry is expressed in: the clip its ancestors leave there and the
-// transform from it to the window.
+// The space just inside a step that rotates, kept for as long as the steps further in only move
+// and scale. The clips of those inner spaces are rectangles here and intersect exactly, while
+// their bounding boxes in the window may overlap where the clips do not.
+struct RotatedFrame {
+    // What the clipping items inside the frame leave, in the frame; none before the first one.
+    std::optional<LogicalRect> clip;
+    // From the placed space into the frame.
+    LogicalTransform from_space;
+    LogicalTransform to_window;
+};
+
+// The space an item's geometry is expressed in: the clip its ancestors leave, in window
+// coordinates, the transform from the space to the window, and the innermost rotated frame
+// around it, if any.
 struct PlacedSpace {
     LogicalRect clip;
     LogicalTransform to_window;
+    std::optional<RotatedFrame> frame;
 };
+
+// Narrows the clip by a clipping item whose geometry is expressed in the space.
+void clip_to(PlacedSpace& space, const LogicalRect& geometry) {
+    const LogicalRect mapped = space.to_window.outer_transformed_rect(geometry);
+    space.clip = space.clip.intersection(mapped).value_or(LogicalRect{});
+    if (!space.frame) {
+        return;
+    }
+    RotatedFrame& frame = *space.frame;
+    const LogicalRect in_frame = frame.from_space.outer_transformed_rect(geometry);
+    if (!frame.clip) {
+        // The only clip in the frame so far: its bounding box is already applied.
+        frame.clip = in_frame;
+        return;
+    }
+    const std::optional<LogicalRect> shared = frame.clip->intersection(in_frame);
+    if (!shared) {
+        frame.clip = LogicalRect{};
+        space.clip = LogicalRect{};
+        return;
+    }
+    frame.clip = *shared;
+    const LogicalRect narrowed = frame.to_window.outer_transformed_rect(*shared);
+    space.clip = space.clip.intersection(narrowed).value_or(LogicalRect{});
+}
+
+// Goes on to the space of an item whose geometry is expressed in the space, given its step.
+void move_into(PlacedSpace& space, const LogicalTransform& step) {
+    space.to_window = step.then(space.to_window);
+    if (!keeps_rectangles(step)) {
+        // What an outer frame had to say is already part of the clip.
+        space.frame = RotatedFrame{std::nullopt, LogicalTransform::identity(), space.to_window};
+    } else if (space.frame) {
+        space.frame->from_space = step.then(space.frame->from_space);
+    }
+}
 
 // Recursing from the item to the root and composing on the way back applies the ancestors from
 // the outermost inwards without collecting them first: the clip walk runs for every pointer
@@ -41,15 +96,14 @@
 PlacedSpace space_of_geometry(const ItemRc& item, bool flag) {
     const std::optional<ItemRc> parent = parent_of(item);
     if (!parent) {
-        return PlacedSpace{UNBOUNDED_CLIP, LogicalTransform::identity()};
+        return PlacedSpace{UNBOUNDED_CLIP, LogicalTransform::identity(), std::nullopt};
     }
     PlacedSpace space = space_of_geometry(*parent, flag);
     const ItemRef self = parent->borrow();
     if (self.vtable()->clips_children(self)) {
-        const LogicalRect mapped = space.to_window.outer_transformed_rect(parent->geometry());
-        space.clip = space.clip.intersection(mapped).value_or(LogicalRect{});
+        clip_to(space, parent->geometry());
     }
-    space.to_window = step_transform(*parent, flag).then(space.to_window);
+    move_into(space, step_transform(*parent, flag));
     return space;
 }
 
